Converting a polyline with arc segments to a NURBS curve, or exploding it, depends too much on rounding. Far from the origin the converted curve can lose an arc and the segments after it, yet the conversion still reports success. A bulge that is not zero but almost nothing can make conversion and explode throw instead of giving a result. Converted curves should pass through the polyline's own vertices and keep every segment that has length. Slight bulges should convert, and where an arc entity's angles are too coarse for them they should explode to plain lines.

chainNurbs turns each bulged segment into a curve by a long detour. It evaluates the chain at i, i + 0.5 and i + 1, puts an OdGeCircArc3d through those three points, makes an elliptical arc of it, converts that to NURBS, reads the definition out, moves the knots and sets the curve again. The finished piece is then attached with joinWith2 under a tolerance of 1e-9. explodeChain starts the same way, with a circle through the same three points, and uses only its centre and radius.

The first problem is the join. joinWith2 answers false and leaves the curve unchanged when the ends do not meet, and chainNurbs ignores that answer. The end of a piece that went through a centre, a radius and angles is not the vertex itself, only something close to it. The tolerance is absolute, while rounding grows with the coordinates.

Take a straight segment, an arc and another straight segment with x near 5,000,000. Neighbouring doubles there are about 9.3e-10 apart, so an arc whose start lands two steps off its vertex is already about 1.9e-9 away, and the join is refused. The last straight piece then starts at a vertex the joined curve never reached, so it is refused as well. What comes back is the first segment alone. It has control points, so nurbsOf returns true and its caller has no sign that two thirds of the shape are gone.

The second problem is the circle through three points. The OdGeCircArc3d constructor throws OdError(eInvalidInput) for points on one line. A segment from (0, 100, 0) to (10, 100, 0) with a bulge of 1e-16 has its middle only 5e-16 off the chord, far less than the spacing of doubles at 100. The middle is therefore at y = 100 exactly, at best, and both the conversion and explodeChain throw. Larger bulges probably fail too, depending on the tolerance inside that constructor. The tests against 0.0 only catch bulges that are exactly zero.

Loosening the join tolerance would be the smallest remedy, but any fixed number only moves the distance at which segments disappear, and it does nothing about the three-point circle. Checking the result of joinWith2 and returning an empty curve would be more honest, but it refuses shapes that have a perfectly good NURBS form. Both problems come from recomputing things the chain already knows, namely its vertices, its bulges and its normal.

So I describe a segment by exactly that data, in a small ChainSegment struct that both functions share. The bulge is the tangent of a quarter of the included angle, positive counter-clockwise about the normal, so the sweep is 4 atan(bulge). For a chord of length L the radius is L (|b| + 1/|b|) / 4. The centre lies off the chord's middle by normal × chord times (1/b - b) / 4. No circle has to be fitted through points. The ends come from fitPointAt, wrapping to the first point for the closing segment, so they are the stored vertices and not an evaluation on the arc.

For the NURBS form I do not need the centre at all. A quadratic piece that sweeps an angle φ has its middle control point off the chord's middle by half the chord times tan(φ/2), on the outer side, with weight cos(φ/2). That formula has no division by the bulge, so it stays well behaved as the bulge goes to zero. For a straight segment it gives the chord's midpoint with weight 1, which is what raising a line to degree 2 gives. Straight and bulged segments of a mixed chain therefore share one code path.

An arc of more than a quarter turn is cut into equal pieces of at most a quarter turn, apart from a small allowance for rounding, so that a half turn does not become three pieces. The points between pieces follow from rotating the chord about the normal and scaling it by a ratio of sines. That division happens only with two or more pieces, when the sweep is large. The last piece always ends at the stored vertex.

With this, chainNurbs gathers knots, control points and weights directly, and each segment continues from the control point the previous one ended on. There is no join that can be refused. For the half circle from (0, 0) to (2, 0) with bulge 1 about the Z axis, the control points are (0, 0), (0, -1), (1, -1), (2, -1) and (2, 0). The weights are 1, 0.7071, 1, 0.7071, 1, and the knots are 0, 0, 0, 0.5, 0.5, 1, 1, 1. The present conversion probably cuts arcs at quarter turns as well, so ordinary chains should keep their number of control points. That is worth confirming against the existing curve tests.

Segments without length are still skipped, and a chain made only of such segments still gives a curve without control points, which nurbsOf relies on for its return value. The knots start at the index of the first segment that has length and advance by one for each further one. This matches what joinWith documents, namely that the parameters of the appended curve follow on. The degree rule also stays: 1 when no bulge is set, otherwise 2.

explodeChain needs one more decision, because its result is an entity with a start angle and an end angle. For a tiny bulge the radius is about L / (4b), and rounding an angle near a full turn by about 4e-16 shifts the arc's end by that much times the radius. The arc's height over its chord is bL / 2. The two are equal near a bulge of 1.5e-8, and below that the arc entity is less faithful than the chord. With a small enough bulge both angles would even round to the same value, which totalAngle could report as a full circle.

I therefore make explodeChain append a line when the bulge is below 1e-8 in size. The line departs from the true arc by less than 5e-9 of the chord length. The 1e-16 segment from before becomes a line from (0, 100, 0) to (10, 100, 0). In the NURBS form it becomes three control points, (0, 100, 0), (5, 100, 0) and (10, 100, 0), all with weight 1. This limit belongs to explodeChain only, since the quadratic form needs none.

The formulas need a unit normal. I normalise the chain's own normal, because that is the one its bulges are measured about, and chainNurbs does so only when some bulge is set, so a straight chain never depends on it. The normal passed to explodeChain still goes into the entities and into ecsAngle as before. The swap of ends for a clockwise segment also stays as it is. Two comments become false and have to follow: the one in nurbsOf saying chainNurbs builds from elliptical arcs, and the one on explodeChain about evaluating the middle.

Tests should pin a straight, arc, straight chain near 5,000,000, checking that the converted curve ends at the last vertex and covers [0, 3]. They should also check the half circle's control points and weights for bulges of 1 and -1, an arc of more than a half turn, and a closed chain whose closing segment is bulged. For slight bulges, a chain with 1e-16 should convert without an exception and explode to one line, while a bulge of 0.5 over a chord of 2 should still explode to an arc of radius 1.25.

@@ -1,7 +1,8 @@
 /*
  * Turns database curve entities into geometry curves and computes from these what the entities
  * report. geCurveOf picks the shape by the entity's class, and nurbsOf converts that shape,
- * handing chains of segments to chainNurbs. Extents come in closed form for circular and
+ * handing chains of segments to chainNurbs. Both chainNurbs and explodeChain work out a bulged
+ * segment from its vertices and bulge (ChainSegment). Extents come in closed form for circular and
  * elliptical arcs and otherwise from samples with a search between them. The explode functions
  * append new lines and arcs to the caller's array. CurveQueries holds its curve by reference, so
  * the curve must outlive it, and a query that fails leaves its output argument as it was.
@@ -36,6 +37,11 @@
 
 namespace {
 
+// An arc entity keeps its ends as angles. Rounding an angle near a full turn shifts the arc's end
+// by about 4e-16 times the radius, and for bulges below about 1.5e-8 that is more than the arc's
+// whole height over its chord. Under this limit explodeChain therefore gives the chord.
+constexpr double kSlightBulge = 1e-8;
+
 // Eight-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr double kNodes[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
                               0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
@@ -43,6 +49,44 @@
 // width of the piece it integrates.
 constexpr double kWeights[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                                 0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// One segment of a chain, described by its stored vertices and its bulge. No circle is put through
+// three of its points: with a slight bulge those lie on one line, and the ends of such a circle
+// are only near the vertices. The normals passed in are of unit length.
+struct ChainSegment {
+  OdGePoint3d from;
+  OdGePoint3d to;
+  double bulge;
+
+  // The closing segment of a closed chain runs back to the first point.
+  ChainSegment(const OdGePolyline3d& chain, int index)
+      : from(chain.fitPointAt(index)),
+        to(chain.fitPointAt((index + 1) % chain.numFitPoints())),
+        bulge(chain.bulgeAt(index)) {}
+
+  // The included angle, negative for a clockwise segment and 0 for a straight one.
+  double sweep() const { return 4.0 * std::atan(bulge); }
+
+  // The radius and the center are for bulged segments alone. With a bulge of 0.5 from (0, 0) to
+  // (2, 0) the radius is 1.25 and the center (1, 0.75).
+  double radius() const {
+    const double size = std::fabs(bulge);
+    return from.distanceTo(to) * (size + 1.0 / size) / 4.0;
+  }
+  OdGePoint3d center(const OdGeVector3d& normal) const {
+    const OdGeVector3d chord = to - from;
+    return from + chord / 2.0 + normal.crossProduct(chord) * ((1.0 / bulge - bulge) / 4.0);
+  }
+
+  // The point reached after turning by angle, which has the sign of the sweep. The chord to it is
+  // the segment's own chord, rotated about the normal and scaled.
+  OdGePoint3d pointAt(double angle, const OdGeVector3d& normal) const {
+    const OdGeVector3d chord = to - from;
+    const double scale = std::sin(angle / 2.0) / std::sin(sweep() / 2.0);
+    const double turn = (angle - sweep()) / 2.0;
+    return from + chord * (scale * std::cos(turn)) + normal.crossProduct(chord) * (scale * std::sin(turn));
+  }
+};
 
 // Doubling the two end knots clamps the degree 1 curve to its end points, so the parameter runs
 // evenly from startParam at from to endParam at to.
@@ -110,7 +154,7 @@
     return nurbs.numControlPoints() > 0;
   }
   // A circular arc takes the detour through an elliptical one, the form the NURBS curve is built
-  // from here and in chainNurbs.
+  // from. The arcs of a chain do not come this way: chainNurbs builds them from their bulges.
   if (shape->isKindOf(OdGe::kCircArc3d)) {
     nurbs = OdGeNurbCurve3d(OdGeEllipArc3d(static_cast<const OdGeCircArc3d&>(*shape)));
     return true;
@@ -131,47 +175,77 @@
   return false;
 }
 
-// Builds one piece per segment and joins them in order. A first pass looks for bulges, since the
-// degree has to be known before the first piece is made: one arc anywhere means that the straight
-// pieces are raised to degree 2 to match it. A chain whose segments all lack length gives a curve
-// without control points.
+namespace {
+
+// Appends the segment to a curve of degree 2 whose last control point is the segment's start; its
+// knots run from startKnot to startKnot + 1. An arc is cut into equal pieces of at most a quarter
+// turn. Each piece adds the point where the tangents at its ends meet, with the cosine of half its
+// angle as weight, and its end. A straight segment is one piece with the middle of its chord.
+void appendQuadratic(const ChainSegment& segment, const OdGeVector3d& normal, double startKnot,
+                     OdGeKnotVector& knots, OdGePoint3dArray& controls, OdGeDoubleArray& weights) {
+  const double sweep = segment.sweep();
+  // The small allowance keeps a half turn at two pieces when its sweep is rounded up.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kTwoPi / 4.0) - 1e-9)));
+  const double half = sweep / pieces / 2.0;
+  OdGePoint3d start = segment.from;
+  for (int i = 1; i <= pieces; ++i) {
+    const OdGePoint3d end = i == pieces ? segment.to : segment.pointAt(2.0 * half * i, normal);
+    const OdGeVector3d chord = end - start;
+    controls.append(start + chord / 2.0 + chord.crossProduct(normal) * (std::tan(half) / 2.0));
+    weights.append(std::cos(half));
+    controls.append(end);
+    weights.append(1.0);
+    const double knot = startKnot + static_cast<double>(i) / pieces;
+    knots.append(knot);
+    knots.append(knot);
+    start = end;
+  }
+}
+
+}  // namespace
+
+// Gathers knots and control points segment by segment. Each segment goes on from the control point
+// the one before ended on, so there are no separate pieces whose ends rounding could keep apart. A
+// first pass looks for bulges, since the degree has to be known before the first segment: one arc
+// anywhere means that the straight segments are written in degree 2 as well. A chain whose
+// segments all lack length gives a curve without control points.
 OdGeNurbCurve3d chainNurbs(const OdGePolyline3d& chain) {
   bool bulged = false;
   for (int i = 0; i < chain.numSegments(); ++i)
     bulged = bulged || chain.bulgeAt(i) != 0.0;
-  OdGeNurbCurve3d joined;
+  const int degree = bulged ? 2 : 1;
+  // Only bulges are measured about the normal; a straight chain does not depend on it.
+  const OdGeVector3d normal = bulged ? chain.normal().normal() : OdGeVector3d();
+  OdGeKnotVector knots;
+  OdGePoint3dArray controls;
+  OdGeDoubleArray weights;
+  double knot = 0.0;
   for (int i = 0; i < chain.numSegments(); ++i) {
-    const OdGePoint3d from = chain.evalPoint(i);
-    const OdGePoint3d to = chain.evalPoint(i + 1);
-    if (from.isEqualTo(to))
+    const ChainSegment segment(chain, i);
+    if (segment.from.isEqualTo(segment.to))
       continue;  // a segment without length adds nothing
-    OdGeNurbCurve3d piece;
-    if (chain.bulgeAt(i) == 0.0) {
-      piece = lineNurbs(from, to, i, i + 1);
-      if (bulged)
-        piece.elevateDegree(1);
+    if (controls.isEmpty()) {
+      // The first segment with a length clamps the curve to its start.
+      knot = i;
+      knots.insertAt(0, knot, degree + 1);
+      controls.append(segment.from);
+      weights.append(1.0);
+    }
+    if (bulged) {
+      appendQuadratic(segment, normal, knot, knots, controls, weights);
     } else {
-      // The arc through the segment's ends and middle, its knots moved onto [i, i + 1].
-      const OdGeCircArc3d arc(from, chain.evalPoint(i + 0.5), to);
-      // The converted arc comes with its own knot range. Its definition is read out, the knots are
-      // moved and the curve is set again, so that segment 3, for example, covers [3, 4] as a
-      // straight piece there would.
-      piece = OdGeNurbCurve3d(OdGeEllipArc3d(arc));
-      int degree = 0;
-      bool rational = false, periodic = false;
-      OdGeKnotVector knots;
-      OdGePoint3dArray points;
-      OdGeDoubleArray weights;
-      piece.getDefinitionData(degree, rational, periodic, knots, points, weights);
-      knots.setRange(i, i + 1);
-      piece.set(degree, knots, points, weights);
+      controls.append(segment.to);
+      knots.append(knot + 1.0);
     }
-    if (joined.numControlPoints() == 0)
-      joined = piece;
-    else
-      joined.joinWith2(piece, OdGeTol(1e-9), true);
-  }
-  return joined;
+    knot += 1.0;
+  }
+  if (controls.isEmpty())
+    return OdGeNurbCurve3d();
+  // The last segment left its end knot one short of the degree + 1 that clamp the curve.
+  knots.append(knot);
+  if (bulged)
+    return OdGeNurbCurve3d(degree, knots, controls, weights);
+  return OdGeNurbCurve3d(degree, knots, controls);
 }
 
 // Fewer than two points give an empty curve. A closed polyline is wrapped just when it has more
@@ -401,17 +475,19 @@
   return OdDb::kLinear;
 }
 
-// Segment i runs over the parameters i to i + 1, so its ends and its middle come from evaluating
-// the chain there. New entities go behind what entitySet already holds.
+// The ends of a segment are the chain's vertices, and an arc's center and radius follow from them
+// and the bulge. A bulge under kSlightBulge gives a line. New entities go behind what entitySet
+// already holds.
 void explodeChain(const OdGePolyline3d& chain, const OdDbEntity* from, const OdGeVector3d& normal,
                   double thickness, OdRxObjectPtrArray& entitySet) {
   for (int i = 0; i < chain.numSegments(); ++i) {
-    const OdGePoint3d start = chain.evalPoint(i);
-    const OdGePoint3d end = chain.evalPoint(i + 1);
+    const ChainSegment segment(chain, i);
+    const OdGePoint3d& start = segment.from;
+    const OdGePoint3d& end = segment.to;
     if (start.isEqualTo(end))
       continue;
-    const double bulge = chain.bulgeAt(i);
-    if (bulge == 0.0) {
+    const double bulge = segment.bulge;
+    if (std::fabs(bulge) < kSlightBulge) {
       OdDbLinePtr line = OdDbLine::createObject();
       line->setPropertiesFrom(from);
       line->setStartPoint(start);
@@ -422,7 +498,7 @@
       continue;
     }
     // Counter-clockwise about the normal: a clockwise segment runs from its end.
-    const OdGeCircArc3d geArc(start, chain.evalPoint(i + 0.5), end);
+    const OdGePoint3d center = segment.center(chain.normal().normal());
     // With a bulge of -1 from (0, 0) to (2, 0) the half circle runs clockwise; the same points
     // taken counter-clockwise start at (2, 0), so the ends are swapped. The shape is unchanged,
     // but the arc's direction is then opposite to the chain's.
@@ -431,10 +507,10 @@
     OdDbArcPtr arc = OdDbArc::createObject();
     arc->setPropertiesFrom(from);
     arc->setNormal(normal);
-    arc->setCenter(geArc.center());
-    arc->setRadius(geArc.radius());
-    arc->setStartAngle(ecsAngle(normal, geArc.center(), first));
-    arc->setEndAngle(ecsAngle(normal, geArc.center(), last));
+    arc->setCenter(center);
+    arc->setRadius(segment.radius());
+    arc->setStartAngle(ecsAngle(normal, center, first));
+    arc->setEndAngle(ecsAngle(normal, center, last));
     arc->setThickness(thickness);
     entitySet.append(arc);
   }
